GetWhiteSprite can answer false even though the resources do hold a white rectangle. It does so when the first frame of the "white" animation has no quads, although a later frame has one. It also does so for good once it has picked up a sprite that cannot be used, even if a sound one is registered under the same name later. Callers then cannot draw their plain coloured rectangles. The first quad found anywhere in the animation should count, and an unusable sprite should not block a later good one. A false result must still leave the outputs untouched.

GetWhiteSprite has two ways of giving up too early. It asks the animation for frame 0 and returns false when that frame's m_nQuadCount is below 1, whatever the later frames hold. It also calls GetResource only while m_WhiteSprite is null, so once any sprite is held, the function never asks the sprite manager again. For a caller such as the HUD's rectangle drawing, which returns at once on false, either case means that nothing is drawn.

The second case matters because GetResource does not return an empty pointer after a failed load. The registry entry then holds a resource whose IsValid is 0, and m_WhiteSprite takes that resource as its own. If the game unloads its resources and registers another package with a good "ui_white.bsprite", the system still holds the old object and keeps failing the IsValid test. A sprite that loaded without its material, or without the "white" animation, gets stuck in the same way.

I want one definition of a usable sprite: it is held, it is valid, its animation has a quad in some frame, and its material is present. That test goes into a file-local function, FindWhiteQuad, because it has to run twice: on the sprite already held, and on the one that a fresh lookup returns. A small FindFirstQuad beside it walks m_Frames in order and skips frames without quads. Neither function needs a class member, so the class declaration stays as it is.

Calling GetResource on every call would be simpler, but it would cost a name hash and a map lookup per rectangle even when the held sprite is fine. Passing reload as 1 for a bad sprite would be worse, since a broken file would then be read again on each call. So I look the sprite up again when the held one fails the test, and I use the default reload value. A registered but broken sprite now costs one lookup per call, which is what a missing sprite costs already.

When the looked-up sprite also fails, I release it before returning false. If the system kept it, the registry would not be its last holder, and DropUnusedResources could not let it go for a later load. The consequence is that a broken sprite dropped that way is read once more on the next call, which I accept because that read is the chance to recover. The release is safe for the caller, because neither output has been written by then and no pointer into the sprite has left the function.

Take an animation with two frames, where frame 0 has m_nQuadCount 0 and frame 1 has one quad with m_U {0.25, 0.25, 0.5, 0.5} and m_V {0, 0.125, 0.125, 0}. The present code stops at frame 0 and returns false. With the new code FindFirstQuad returns the quad of frame 1, and texCoords receives 0.25, 0, 0.5, 0.125 from corners 0 and 2. When frame 0 has a quad, that quad is still the one chosen, so sprites that work today give the same coordinates.

For the other case, suppose the first call finds a sprite with no material, and the game then unloads its resources and registers a package with a complete one. The present code returns false on the second call and on every call after it. With the new code the first call returns false and holds nothing, and the second call finds the new sprite and returns true. The comment above the function says that only validity is retested once a sprite is found, so it has to change with the behaviour.

Tests should pin down both cases, plus an animation whose frames are all empty, which must return false and leave a preset material pointer and texCoords array as they were. Passing null for either output should keep working, since those checks stay in place. It is also worth checking that a good sprite, once held, still serves after the registry has unloaded its entries, because a usable sprite is not looked up again.

@@ -2,7 +2,8 @@
  * Keeps 2D UI managers under numeric ids and lets the render flow reach them by the same ids.
  * Managers made here share the one factory the system creates in its constructor. Lookups and
  * render calls pass quietly over an unknown id, so a render stage may name a layer the game has
- * not created.
+ * not created. The white sprite is kept once it can be used; until then each request looks it up
+ * afresh, so resources registered later are still found.
  */
 #include "VoEngine/src/ui/VoUISystem.h"
 
@@ -15,6 +16,31 @@
 #include "VoEngine/src/ui/VoUIManager.h"
 
 namespace Engine {
+
+namespace {
+
+// A frame may hold no quads, so the first quad of an animation need not lie in frame 0. Null when
+// no frame has one.
+const SSpriteQuad* FindFirstQuad(const SSpriteAnimation& animation) {
+  for (const SSpriteFrame& frame : animation.m_Frames) {
+    if (frame.m_nQuadCount > 0 && frame.m_pQuads != nullptr) return frame.m_pQuads;
+  }
+  return nullptr;
+}
+
+// Whether the sprite can serve as the white sprite. On false neither output is written.
+bool FindWhiteQuad(const CSpritePtr& sprite, CMaterial** material, const SSpriteQuad** quad) {
+  if (sprite.IsNull() || !sprite->IsValid()) return false;
+  const SSpriteAnimation* animation = sprite->GetAnimation(HashName(CUISystem::kWhiteSpriteAnimation));
+  const SSpriteQuad* firstQuad = animation != nullptr ? FindFirstQuad(*animation) : nullptr;
+  CMaterial* spriteMaterial = sprite->GetMaterial().Get();
+  if (firstQuad == nullptr || spriteMaterial == nullptr) return false;
+  *material = spriteMaterial;
+  *quad = firstQuad;
+  return true;
+}
+
+}  // namespace
 
 VO_IMPLEMENT_CLASS(CUISystem, CBase)
 
@@ -42,21 +68,23 @@
   m_Managers.erase(found);
 }
 
-// Until the sprite is found, every call looks it up again; afterwards only its validity is
+// Until a usable sprite is held, every call looks it up again; afterwards the held one is only
 // retested. On false neither output is written, and either output may be null when the caller does
 // not need it.
 bool CUISystem::GetWhiteSprite(CMaterial** material, float* texCoords) {
-  if (m_WhiteSprite.IsNull()) {
+  CMaterial* found = nullptr;
+  const SSpriteQuad* firstQuad = nullptr;
+  if (!FindWhiteQuad(m_WhiteSprite, &found, &firstQuad)) {
     CResourceManager* sprites = GetEngine()->GetResourceManager(kManagerSprite);
     if (sprites == nullptr) return false;
     m_WhiteSprite = sprites->GetResource(kWhiteSpriteName);
+    if (!FindWhiteQuad(m_WhiteSprite, &found, &firstQuad)) {
+      // Not kept: while held here, the registry could not drop it and load it anew.
+      m_WhiteSprite.Release();
+      return false;
+    }
   }
-  if (m_WhiteSprite.IsNull() || !m_WhiteSprite->IsValid()) return false;
-  const SSpriteAnimation* animation = m_WhiteSprite->GetAnimation(HashName(kWhiteSpriteAnimation));
-  const SSpriteFrame* frame = animation != nullptr ? animation->GetFrame(0) : nullptr;
-  CMaterial* found = m_WhiteSprite->GetMaterial().Get();
-  if (frame == nullptr || frame->m_nQuadCount < 1 || frame->m_pQuads == nullptr || found == nullptr) return false;
-  const SSpriteQuad& quad = frame->m_pQuads[0];
+  const SSpriteQuad& quad = *firstQuad;
   if (material != nullptr) *material = found;
   if (texCoords != nullptr) {
     // Corners 0 and 2 lie diagonally opposite, which is enough to describe the whole rectangle.
